The day verdict tests never put a feed outage or differing parameters into the ledger. The outage is assigned to the verdict after it is read, and the list of days gets its outage count and the "MargTh=12" set by hand. A fault in storing or reading them back would go unnoticed. Please have these cases write both to the ledger and check what comes back, including that a removed day's outage goes with it. Also cover lists of a window of days, whose parameters are compared with those of the whole ledger. Keep the expected texts as they are.

Both existing tests write a ledger and read it back, but they go around the ledger for two things: feed outages and a day's parameters. In the verdict test, the statement v->outages = {{1200, 1559, 0.95}} runs after readDayVerdict has returned. The section "Feed outages:" in the expected text therefore proves only that dayVerdictText formats a vector which the test supplied. It says nothing about whether a stored outage reaches the verdict.

The list test has the same gap twice. It sets days[1].parameters to "MargTh=12" on the vector that ledger.days returned, and it passes {{dateOf(1), 1}} to ledgerDaysText as the outage count. The row for 2024-03-02 looks as if the ledger held an outage and a second parameter set, yet the ledger holds neither.

The cause is writeHistories. It takes only letters, and it gives every day the parameters MargTh=10 and an empty outage vector. A test that wants anything else has to fake it after reading. The letter O does not help here, because it marks a detector's verdict as owed to a feed outage without creating an outage record.

So I extend the helper with two optional arguments keyed by day index: the day's feed outages and the day's parameters. Both default to empty maps, so a call with letters alone still writes the same days. A lookup that finds no entry leaves the DayRecord as its initializer made it, with MargTh=10 and no outages. The map type needs the standard map header, which I include directly.

I considered encoding outages as further letters instead. That does not fit, because a letter belongs to one detector on one day, while an outage belongs to the whole day and has two slots and a share. Letting each test build its own DayRecord would also work, but it would repeat the archive path and test time that the helper already derives from the date. Sparse maps keep the calls short, since only the unusual days are named.

In the verdict test I store two outages: slots 600 to 719 at 0.9 on day 2, and slots 1200 to 1559 at 0.95 on day 4. The test reads day 4, so the verdict must hold exactly one outage, the second one. The extra outage on day 2 matters: if the read ignored the date, a ledger with a single outage would hide the mistake. I check the size, both slots and the share before the text.

For that verdict the present lines give one outage of 1200 to 1559 only because the test assigned it, and whatever readDayVerdict had put in v->outages is overwritten. With the new lines the same values have to come from the ledger. The formatted line stays "10:00:00-12:59:30 (95.0 %)", because the slots and the share are the same. If outages were dropped on the way, the present test would still pass, while the new size check would stop with 0 against 1.

In the list test, day 1 now gets a stored outage and the stored parameters MargTh=12. Day 3 also gets an outage, and day 3 is one of the dates that the test removes. The declared contract of removeDays is that it deletes days whole, outages included, and that it deletes nothing when one of the dates is missing. After the successful removal and the refused one, ledger.outages({}) should therefore hold one entry, dated dateOf(1) and starting at slot 1200. That one query checks both halves of the contract for outages.

I keep the check of the five-argument ledgerDaysText with its literal rows, because that overload deserves its own expectation. Its result goes into a local named text, which is compared with the same literals as before. Then I require ledgerDaysText(readLedgerDays(ledger, {})) to equal text. This second path has to count the outages and find the common parameters by itself. Four of the five remaining days have MargTh=10, so that is the common set, and 2024-03-02 should again end in "parameters differ: MargTh=12".

The list can also be narrowed to a window, and the common parameter set is declared to be that of most days of the whole ledger, not of the window. The existing full-ledger case cannot tell the two apart. I add a case with seven days in which days 2 and 3 both have MargTh=12. Day 5 is then removed, which leaves four days with MargTh=10 against two.

For the window from dateOf(2) to dateOf(3), every listed day has MargTh=12. If the common set were taken from the window, neither row would mention parameters. Taken from the whole ledger, both rows end in "parameters differ: MargTh=12". Day 2 has two outages and day 3 has one, so the outage column must read 2 and 1, which also shows that outages are counted per date and not merely flagged. Day 3 has one O and one M, so its row counts one High and one Marg.

The window edges deserve a check too. A window open at the end and starting at day 4 lists 2024-03-05 and 2024-03-07, with "missing: 2024-03-06 (1 day)" after them. A window starting at the removed day 5 lists only 2024-03-07 and no missing line, because missing runs are declared to lie between the first and the last listed day. It is an easy rule to get wrong by counting from the window's start.

All of these expectations rest on declared behaviour and on row formats that the present literals already pin down. I leave controller and station outages alone: the verdict's part for them depends on an inventory being in force, which is a different setup, so their column stays 0 here. The comments that describe the outage as put on the verdict directly, and the parameters as changed only on the copy, become false, so I rewrite them along with the helper's comment about its fixed values.

@@ -2,6 +2,7 @@
 #include "history/day_verdict.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "history/archive_date.h"
 #include "history/ledger_days_text.h"
@@ -14,14 +15,22 @@
 
 using test::dateOf;
 
+// Feed outages and parameters by day index, for the days that have some of their own.
+using OutagesByDay = std::map<size_t, std::vector<FeedOutage>>;
+using ParametersByDay = std::map<size_t, std::string>;
+
 // Writes the detectors' days as letters (letter_days.h), one day at a time.
-void writeHistories(LedgerStore& ledger, const test::Histories& histories) {
+void writeHistories(LedgerStore& ledger, const test::Histories& histories,
+                    const OutagesByDay& outages = {}, const ParametersByDay& parameters = {}) {
     // Each day index d becomes one ledger day with its own archive path and test time, 9 as its
-    // detector count and the parameters MargTh=10; the expected texts below echo these values.
+    // detector count and, unless given others, the parameters MargTh=10 and no feed outage; the
+    // expected texts below echo these values.
     for (size_t d = 0; d < test::daysOf(histories); ++d) {
         DayRecord day{dateOf(d),   "/data/" + dateOf(d) + ".traffic", 9,
                       "MargTh=10", dateOf(d) + "T02:00:00Z",          {},
                       {}};
+        if (const auto it = outages.find(d); it != outages.end()) day.outages = it->second;
+        if (const auto it = parameters.find(d); it != parameters.end()) day.parameters = it->second;
         for (const auto& [det, letters] : histories) {
             // A '.' leaves the detector out of that day entirely.
             if (test::letterOn(letters, d) == '.') continue;
@@ -40,7 +49,8 @@
                             {4, "BBOXS"},  // outage and excluded days are passed over
                             {5, "BGOXB"},
                             {6, "BBBBO"},  // owed to the outage
-                            {7, "BBBBG"}});
+                            {7, "BBBBG"}},
+                   {{2, {{600, 719, 0.9}}}, {4, {{1200, 1559, 0.95}}}});
     // Day index 4 is read, and each detector's since is traced back over its earlier letters.
     std::optional<DayVerdict> v = readDayVerdict(ledger, dateOf(4));
     ASSERT_TRUE(v);
@@ -60,9 +70,12 @@
     // Only days 0 to 4 were written, so day 5 has no verdict.
     EXPECT_FALSE(readDayVerdict(ledger, dateOf(5)));
 
-    // The outage is put on the verdict directly; slot n starts n × 30 s into the day, so 1200 is
-    // 10:00:00 and 1559 is 12:59:30.
-    v->outages = {{1200, 1559, 0.95}};
+    // The verdict holds day 4's outage as the ledger keeps it, and not day 2's; slot n starts
+    // n × 30 s into the day, so 1200 is 10:00:00 and 1559 is 12:59:30.
+    ASSERT_EQ(v->outages.size(), 1u);
+    EXPECT_EQ(v->outages[0].firstSlot, 1200);
+    EXPECT_EQ(v->outages[0].lastSlot, 1559);
+    EXPECT_DOUBLE_EQ(v->outages[0].share, 0.95);
     // High counts the five B and O rows, detector 6's outage day included, and Hlth is detector
     // 7's G.
     EXPECT_EQ(dayVerdictText(*v),
@@ -91,21 +104,30 @@
 TEST(DayVerdict, TheListOfDaysWithWhatDiffersAndWhatIsMissing) {
     test::TempDir dir;
     LedgerStore ledger(dir.file("ledger.sqlite"), LedgerStore::Access::Add);
-    // Nine days, indices 0 to 8, for two detectors.
-    writeHistories(ledger, {{1, "GBXGGGGGG"}, {2, "BOGGGGGGG"}});
+    // Nine days, indices 0 to 8, for two detectors. Day 1 has a feed outage and parameters of its
+    // own; day 3, which is removed below, has an outage too.
+    writeHistories(ledger, {{1, "GBXGGGGGG"}, {2, "BOGGGGGGG"}},
+                   {{1, {{1200, 1559, 0.95}}}, {3, {{600, 719, 0.9}}}}, {{1, "MargTh=12"}});
     // Removing dates that all exist reports no unknown dates.
     ASSERT_TRUE(ledger.removeDays({dateOf(3), dateOf(5), dateOf(6), dateOf(7)}).empty());
     // Day 3 is already gone, so the call reports it and, as the count below shows, removes
     // nothing, day 1 included.
     EXPECT_EQ(ledger.removeDays({dateOf(1), dateOf(3)}), std::vector<std::string>{dateOf(3)});
     EXPECT_EQ(ledger.dates({}).size(), 5u);  // 2024-03-02 is still there
+    // Day 3's outage went with the day, and the refused call left day 1's in place.
+    std::vector<DatedOutage> outages = ledger.outages({});
+    ASSERT_EQ(outages.size(), 1u);
+    EXPECT_EQ(outages[0].date, dateOf(1));
+    EXPECT_EQ(outages[0].outage.firstSlot, 1200);
     std::vector<LedgerDay> days = ledger.days({});
-    // Only the copy read back is changed, so day 1's parameters differ from the MargTh=10 passed
-    // as current.
-    days[1].parameters = "MargTh=12";
+    ASSERT_EQ(days.size(), 5u);
+    // Day 1's parameters come back as written and differ from the MargTh=10 passed as current.
+    EXPECT_EQ(days[1].parameters, "MargTh=12");
     // Each present day gets one row, and the days absent between them are listed as missing runs
     // with their length, such as days 5 to 7 as three days.
-    EXPECT_EQ(ledgerDaysText(days, ledger.dayTallies({}), {{dateOf(1), 1}}, {}, "MargTh=10"),
+    const std::string text =
+        ledgerDaysText(days, ledger.dayTallies({}), {{dateOf(1), 1}}, {}, "MargTh=10");
+    EXPECT_EQ(text,
               "2024-03-01, 9, 1, 0, 0, 1, 0, 0, 0, 0, 2024-03-01T02:00:00Z, "
               "/data/2024-03-01.traffic\n"
               "2024-03-02, 9, 2, 0, 0, 0, 0, 0, 1, 0, 2024-03-02T02:00:00Z, "
@@ -117,6 +139,32 @@
               "2024-03-09, 9, 0, 0, 0, 2, 0, 0, 0, 0, 2024-03-09T02:00:00Z, "
               "/data/2024-03-09.traffic\n"
               "missing: 2024-03-04 (1 day)\nmissing: 2024-03-06..2024-03-08 (3 days)\n");
+    // Read from the ledger, the outage count and the common parameters come out the same.
+    EXPECT_EQ(ledgerDaysText(readLedgerDays(ledger, {})), text);
+}
+
+TEST(DayVerdict, AWindowOfDaysIsComparedWithTheWholeLedger) {
+    test::TempDir dir;
+    LedgerStore ledger(dir.file("ledger.sqlite"), LedgerStore::Access::Add);
+    writeHistories(ledger, {{1, "GGOOGGG"}, {2, "GGGMGGG"}},
+                   {{2, {{600, 719, 0.8}, {1200, 1559, 0.95}}}, {3, {{900, 1019, 0.9}}}},
+                   {{2, "MargTh=12"}, {3, "MargTh=12"}});
+    ASSERT_TRUE(ledger.removeDays({dateOf(5)}).empty());
+    // Both days of the window have MargTh=12, but most days of the ledger have MargTh=10.
+    EXPECT_EQ(ledgerDaysText(readLedgerDays(ledger, {dateOf(2), dateOf(3)})),
+              "2024-03-03, 9, 1, 0, 0, 1, 0, 0, 2, 0, 2024-03-03T02:00:00Z, "
+              "/data/2024-03-03.traffic, parameters differ: MargTh=12\n"
+              "2024-03-04, 9, 1, 0, 1, 0, 0, 0, 1, 0, 2024-03-04T02:00:00Z, "
+              "/data/2024-03-04.traffic, parameters differ: MargTh=12\n");
+    // An absent day is missing between two listed days, not at the start of the window.
+    const std::string lastDay =
+        "2024-03-07, 9, 0, 0, 0, 2, 0, 0, 0, 0, 2024-03-07T02:00:00Z, "
+        "/data/2024-03-07.traffic\n";
+    EXPECT_EQ(ledgerDaysText(readLedgerDays(ledger, {dateOf(4), ""})),
+              "2024-03-05, 9, 0, 0, 0, 2, 0, 0, 0, 0, 2024-03-05T02:00:00Z, "
+              "/data/2024-03-05.traffic\n" +
+                  lastDay + "missing: 2024-03-06 (1 day)\n");
+    EXPECT_EQ(ledgerDaysText(readLedgerDays(ledger, {dateOf(5), ""})), lastDay);
 }
 
 }  // namespace
